The driver's hook table pairs each DDI index with a function by hand, and the cast to PFN hides any mismatch from the compiler. The only build-time check is on the number of rows. A row with the wrong function, or one hook listed twice in place of another, therefore builds cleanly and goes wrong only when the engine calls through the table. We want the index and function of a row to be unable to disagree, and a table that repeats a hook to fail the build. The engine must receive the same rows in the same order as today.

Each row of g_drvfn currently names its hook twice, once as an INDEX_ constant and once as the argument of AsPfn. AsPfn casts the function through void (*)(void) to PFN, so the signature is gone by the time the row is built. The comment inside AsPfn admits the consequence: the compiler cannot notice a wrong pairing, and each row has to be checked by hand. The static_assert after the table compares the number of rows with DRV_HOOK_COUNT and looks at nothing else.

Two mistakes get past that. If someone writes INDEX_DrvPaint next to AsPfn(DrvFillPath), the file compiles and the row count is still 23. The engine finds hooks by index, so it would call DrvFillPath with the five arguments of DrvPaint, although DrvFillPath takes seven. The result is a crash or garbage in the middle of a print job, far from the line that caused it.

The second mistake is a copied row that was never adapted. Suppose the DrvCopyBits row becomes a second DrvBitBlt row. There are still 23 rows, so the static_assert holds, but index 18 now appears twice and index 19 not at all. With the new lines the same slip makes AllDistinct return false for the index list, and the build stops at the second static_assert with a message that says what is wrong.

For the pairing I prefer to remove the possibility rather than detect it. The INDEX_ constants and the hook functions share their names exactly, so one name is enough to produce both halves of a row. DRV_HOOK_ROW(DrvPaint) expands to INDEX_DrvPaint and AsPfn(DrvPaint), and there is no second place to type a different name. A misspelled name does not compile, because neither the constant nor the function exists. The alternative is to check each function against an expected signature for its index, but that needs a second table of types, which somebody would again have to pair by hand.

The duplicate check needs the indexes in a constant expression, and g_drvfn cannot supply them. It is not constexpr, and it cannot become so, because AsPfn uses reinterpret_cast. A separately typed list of indexes could drift away from the table and would then prove nothing. I therefore keep the hooks in one macro, DRV_HOOK_LIST, and expand it twice: once into table rows and once into the bare indexes that AllDistinct receives. Both expansions come from the same names, so the check always covers the table that is actually built. A scan at run time in DrvEnableDriver would also find a repeat, but only once that function is called, not at build time.

AllDistinct compares each index with those before it, which is trivial work for 23 values at compile time. It compares values and not names, so two INDEX_ constants that wrongly carried the same number would also be caught. The count assertion stays, because it covers a different error: a hook added or removed without a matching change of DRV_HOOK_COUNT. One case remains a matter of review. Dropping a hook and lowering the constant together still builds, which is right, since that is how a hook is deliberately removed.

The engine should see no difference. The list keeps the present order, from DrvEnablePDEV first to DrvStretchBltROP last, and every row holds the same index and the same function pointer as before. g_drvfn remains a static, non-const array of DRVFN, so a pointer to it is as good as it is today. The comment in AsPfn has to change, because its advice to check each row by hand no longer applies.

A test cannot express a table that must not compile, so the assertions themselves guard that side. What a test can pin down is the result. After a successful DrvEnableDriver call with engine version 0x30000, it should walk the 23 returned rows, compare each index with the expected sequence and confirm that no pfn is null. Comparing a few pointers, such as those for DrvPaint and DrvFillPath, with the functions themselves would also confirm that the macro pairs them properly.

@@ -20,40 +20,41 @@
 template <typename F>
 PFN AsPfn(F fn) {
   // The cast drops the signature, so the compiler cannot notice an index paired with the wrong
-  // function: each table row has to be checked by hand.
+  // function. DRV_HOOK_ROW therefore takes both from one name.
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)(void)>(fn));
 }
 
-// The hook table, in the order the engine is given it.
+// True when no index occurs twice.
+template <size_t N>
+constexpr bool AllDistinct(const ULONG (&indexes)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (indexes[i] == indexes[j]) return false;
+  return true;
+}
+
+// The hooks, in the order the engine is given them. The table and the check for repeated hooks
+// both expand this list, so the two cannot drift apart.
+#define DRV_HOOK_LIST(HOOK)                                                                 \
+  HOOK(DrvEnablePDEV) HOOK(DrvCompletePDEV) HOOK(DrvDisablePDEV)                            \
+  HOOK(DrvEnableSurface) HOOK(DrvDisableSurface)                                            \
+  HOOK(DrvBitBlt) HOOK(DrvStretchBlt) HOOK(DrvCopyBits) HOOK(DrvTextOut) HOOK(DrvPaint)     \
+  HOOK(DrvStrokePath) HOOK(DrvFillPath) HOOK(DrvStrokeAndFillPath) HOOK(DrvRealizeBrush)    \
+  HOOK(DrvEscape) HOOK(DrvDrawEscape) HOOK(DrvGetGlyphMode) HOOK(DrvResetPDEV)              \
+  HOOK(DrvStartDoc) HOOK(DrvStartPage) HOOK(DrvSendPage) HOOK(DrvEndDoc) HOOK(DrvStretchBltROP)
+#define DRV_HOOK_INDEX(name) INDEX_##name,
+#define DRV_HOOK_ROW(name) {INDEX_##name, AsPfn(name)},
+
+// The hook table.
 DRVFN g_drvfn[] = {
-    {INDEX_DrvEnablePDEV, AsPfn(DrvEnablePDEV)},
-    {INDEX_DrvCompletePDEV, AsPfn(DrvCompletePDEV)},
-    {INDEX_DrvDisablePDEV, AsPfn(DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, AsPfn(DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, AsPfn(DrvDisableSurface)},
-    {INDEX_DrvBitBlt, AsPfn(DrvBitBlt)},
-    {INDEX_DrvStretchBlt, AsPfn(DrvStretchBlt)},
-    {INDEX_DrvCopyBits, AsPfn(DrvCopyBits)},
-    {INDEX_DrvTextOut, AsPfn(DrvTextOut)},
-    {INDEX_DrvPaint, AsPfn(DrvPaint)},
-    {INDEX_DrvStrokePath, AsPfn(DrvStrokePath)},
-    {INDEX_DrvFillPath, AsPfn(DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, AsPfn(DrvStrokeAndFillPath)},
-    {INDEX_DrvRealizeBrush, AsPfn(DrvRealizeBrush)},
-    {INDEX_DrvEscape, AsPfn(DrvEscape)},
-    {INDEX_DrvDrawEscape, AsPfn(DrvDrawEscape)},
-    {INDEX_DrvGetGlyphMode, AsPfn(DrvGetGlyphMode)},
-    {INDEX_DrvResetPDEV, AsPfn(DrvResetPDEV)},
-    {INDEX_DrvStartDoc, AsPfn(DrvStartDoc)},
-    {INDEX_DrvStartPage, AsPfn(DrvStartPage)},
-    {INDEX_DrvSendPage, AsPfn(DrvSendPage)},
-    {INDEX_DrvEndDoc, AsPfn(DrvEndDoc)},
-    {INDEX_DrvStretchBltROP, AsPfn(DrvStretchBltROP)},
+    DRV_HOOK_LIST(DRV_HOOK_ROW)
 };
 // DrvEnableDriver reports DRV_HOOK_COUNT, not the array's own size, so a hook added or removed
 // without changing the constant must not build: too high a count would send the engine past the
 // table's end.
 static_assert(sizeof(g_drvfn) / sizeof(g_drvfn[0]) == DRV_HOOK_COUNT);
+// The count alone does not notice one hook listed twice in place of another.
+static_assert(AllDistinct({DRV_HOOK_LIST(DRV_HOOK_INDEX)}), "a hook is listed twice");
 
 }  // namespace
 
